The JSON body reader ignores the charset parameter of a request's Content-Type. A client that declares UTF-16 has its bytes handed on raw, NUL bytes included. A client that declares ISO-8859-1 has its accented letters passed along as invalid UTF-8. The rest of the service expects UTF-8 text.

Honour the declared charset for UTF-16 (either byte order, with or without a byte order mark) and ISO-8859-1, so that handlers receive UTF-8. Malformed UTF-16 should be refused with a clear message, without ending the connection. Bodies that declare any other charset, or none, must be read as they are today.

At present the body reader appends each piece it receives to `body_` and, if `Pull` reports no error, treats that as the finished text. Nothing between the last `append` and the return looks at how the client encoded those bytes. The file does have a helper that reads the Content-Type value, but it cuts the value at the first `;` and keeps only the media type, so a `charset` parameter is thrown away.

The consequence is easiest to see with a small body. Take `{"a":1}` sent as `application/json; charset=utf-16` in little-endian order without a byte order mark. It is seven characters, so fourteen bytes arrive, starting with 7B 00. Today `body_` holds exactly those fourteen bytes, with a NUL after every character, and no JSON reader can accept that. The client described its encoding correctly and would most likely get a syntax error that says nothing about encoding.

The ISO-8859-1 case is less obvious. The body `{"name":"é"}` is twelve bytes in that encoding, and the letter é is the single byte E9. Passed on as it is, that byte is not valid UTF-8. The JSON layer documents that it replaces invalid UTF-8 by U+FFFD when it writes, so the letter is probably either refused while parsing or lost later on. I have to check which of the two happens, but neither is what the client asked for.

I want the conversion to happen inside `ReadBody`, right after `Pull` has succeeded. `Body()` returns `body_` after calling `ReadBody`, and `Decode` passes the same `body_` to the models, so one place serves both. Converting in `Body()` alone would miss `Decode`, and converting in each handler would repeat the same work with a chance of forgetting one.

`ReadBody` also keeps the outcome of the first read, guarded by `body_read_`. If the conversion is part of that first read, a second call returns the text that is already converted, or the same error again. Converting on every call would be wrong as well as wasteful, because running Latin-1 text through the conversion twice would turn the two bytes of é into four.

Converting piece by piece inside the callback given to `Pull` would avoid holding two copies of the body. However, a piece can end in the middle of a UTF-16 unit or between the two halves of a surrogate pair, so state would have to be carried from one call to the next. JSON bodies are bounded at 1 MiB, and the second copy exists only until it is moved into `body_`. I prefer to convert the whole text at once.

The size limit keeps counting bytes as they arrive, because `Pull` enforces it before any conversion. The converted text can be longer than what was received: a two-byte UTF-16 unit becomes at most three bytes of UTF-8, and a Latin-1 byte becomes at most two. That growth is bounded, so I do not add a second limit on the result. The comment on `Pull` should say which size the limit refers to.

Finding the parameter needs a little care. Names and charset labels compare without regard to letter case, the value may be in quotes, and a quoted value of another parameter may contain a `;`. For that reason I look for the end of each parameter outside quotes instead of splitting at every semicolon. Only the labels `iso-8859-1`, `latin1`, `utf-16`, `utf-16le` and `utf-16be` lead to a conversion. Any other label, and a missing parameter, leaves `body_` untouched, so `charset=utf-8` gives the same bytes as now.

Plain `utf-16` does not name a byte order. A byte order mark settles it when there is one. Without a mark I can rely on the fact that JSON text begins with an ASCII character, so exactly one byte of the first unit is zero and its position tells the order. For the fourteen-byte example, the first byte is 7B and the second is 00, which means little-endian, and the result is the seven bytes `{"a":1}`. If the second byte is not zero and there is no little-endian mark, the text is read as big-endian. A leading mark is dropped in all three UTF-16 variants, since the JSON parser has no use for it.

Characters outside the Basic Multilingual Plane arrive as surrogate pairs. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and are written as the four bytes F0 9F 98 80. The Latin-1 example needs none of this: E9 becomes C3 A9, and the twelve bytes become thirteen.

Malformed UTF-16 means an odd number of bytes or a surrogate without its partner. I could put U+FFFD in place of a broken unit, but that would store altered text without telling the client. Refusing it with "request body is not valid UTF-16" is more honest, and the existing `body_error_` path carries that message to the caller. The code that follows already releases `body_` on any error. Its comment speaks only of a partly read body, so it has to mention one that could not be converted too.

The connection needs a separate decision. When `Pull` fails, unread bytes may remain and `CloseConnection` is right. When only the conversion fails, the body has been read to its end and the next request starts where it should. The conversion therefore goes in the branch where `Pull` returned an empty error, and it does not call `CloseConnection`.

One behaviour changes for clients that declare the wrong charset. A UTF-8 body labelled `iso-8859-1` gets through today because the label is ignored; afterwards its non-ASCII letters are read as Latin-1, as the label says. A pure ASCII body is the same in both encodings and is unaffected. Guessing whether the label is true would make the result depend on the content, so I follow the label. The router also has a 415 answer for media types, and I still have to check that it accepts a Content-Type with these parameters.

Tests can build a `Request` with a header list and a body string, then call `Body()`. They should pin the two examples above, both byte orders with and without a mark, a quoted and upper-case label, and a surrogate pair. They should also check that an odd length and a lone surrogate give the new message while `answer().close` stays false. A second call to `Body()` must return the same text, and a body with `charset=utf-8` or an unknown label must come back byte for byte.

@@ -2,7 +2,9 @@
  * Turns a request's target, headers and body into what a handler asks for, and writes the
  * handler's reply into the Answer held by the same Request. The body can be taken once: Body,
  * ReadMultipart and DrainBody share body_consumed_ and get their bytes through Pull, which
- * enforces a size limit. When reading stops early, the connection is marked to end, because
+ * enforces a size limit. A JSON body whose Content-Type declares UTF-16 or ISO-8859-1 is turned
+ * into UTF-8 once it is whole, so handlers need not know what the client sent; any other body is
+ * kept byte for byte. When reading stops early, the connection is marked to end, because
  * leftover body bytes would stand where the next request should begin. The reply functions send
  * nothing themselves; they replace the Answer's status, body and content type and leave its other
  * headers and its close flag as they were.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -77,6 +80,122 @@
   return base::ToLowerAscii(base::TrimSpace(value.substr(0, value.find(';'))));
 }
 
+// The position of the ';' that ends a Content-Type parameter, or npos for the last one. A ';'
+// inside a quoted value does not count, and a backslash there covers the next character.
+size_t ParameterEnd(std::string_view s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A parameter of a Content-Type value without its quotes, or "" when it is not there. The name
+// compares in any letter case, and the first match wins.
+std::string ContentTypeParameter(std::string_view value, std::string_view name) {
+  size_t end = value.find(';');
+  while (end != std::string_view::npos) {
+    value.remove_prefix(end + 1);
+    end = ParameterEnd(value);
+    std::string_view piece = value.substr(0, end);
+    size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!base::EqualFoldAscii(base::TrimSpace(piece.substr(0, eq)), name)) continue;
+    std::string found = base::TrimSpace(piece.substr(eq + 1));
+    if (found.size() >= 2 && found.front() == '"' && found.back() == '"') return found.substr(1, found.size() - 2);
+    return found;
+  }
+  return "";
+}
+
+// How a JSON body is encoded. kAsIs covers UTF-8, no charset at all and every label not known
+// here: such a body is not touched.
+enum class BodyCharset { kAsIs, kLatin1, kUtf16, kUtf16Le, kUtf16Be };
+
+BodyCharset CharsetOf(std::string_view content_type) {
+  const std::string label = base::ToLowerAscii(ContentTypeParameter(content_type, "charset"));
+  if (label == "iso-8859-1" || label == "latin1") return BodyCharset::kLatin1;
+  if (label == "utf-16") return BodyCharset::kUtf16;
+  if (label == "utf-16le") return BodyCharset::kUtf16Le;
+  if (label == "utf-16be") return BodyCharset::kUtf16Be;
+  return BodyCharset::kAsIs;
+}
+
+// Appends one code point, at most U+10FFFF and no surrogate, as one to four bytes.
+void AppendUtf8(std::string& out, uint32_t code) {
+  auto put = [&](uint32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// Nothing when the text has an odd length or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view text, BodyCharset charset) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+  bool little = charset == BodyCharset::kUtf16Le;
+  // Plain "utf-16" leaves the order open. A byte order mark tells it; without one, JSON begins with
+  // an ASCII character, so the zero byte of the first unit does: 7B 00 is a little-endian '{'.
+  if (charset == BodyCharset::kUtf16 && !text.empty()) {
+    little = (byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) != 0 && byte(1) == 0);
+  }
+  auto unit = [&](size_t i) { return little ? (byte(i + 1) << 8) | byte(i) : (byte(i) << 8) | byte(i + 1); };
+  std::string out;
+  // Every unit gives at least one byte.
+  out.reserve(text.size() / 2);
+  // The byte order mark is not part of the text.
+  size_t i = !text.empty() && unit(0) == 0xFEFF ? 2 : 0;
+  for (; i < text.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // The first half of a pair must be a high surrogate, the second a low one.
+      if (code >= 0xDC00 || i + 2 >= text.size()) return std::nullopt;
+      uint32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Rewrites body as UTF-8; "" or the error text, which leaves body as it was.
+std::string ConvertToUtf8(std::string& body, BodyCharset charset) {
+  if (charset == BodyCharset::kAsIs) return "";
+  if (charset == BodyCharset::kLatin1) {
+    // Each ISO-8859-1 byte is the code point of the same number.
+    std::string out;
+    out.reserve(body.size());
+    for (char c : body) AppendUtf8(out, static_cast<unsigned char>(c));
+    body = std::move(out);
+    return "";
+  }
+  std::optional<std::string> text = Utf16ToUtf8(body, charset);
+  if (!text) return "request body is not valid UTF-16";
+  body = std::move(*text);
+  return "";
+}
+
 // The multipart reader: the library's streaming form parser over the
 // body's pieces. Its buffer bounds each line of a part's headers.
 constexpr size_t kPartHeaderBuffer = config::kMaxPartHeader;
@@ -240,6 +359,7 @@
   answer_.close = true;
 }
 
+// The limit counts bytes as they arrive, before ReadBody converts them to UTF-8.
 // Does not touch body_consumed_; callers set it first. The text "stopped" means fn returned false,
 // and callers that need the reason must record it themselves.
 std::string Request::Pull(size_t limit, const std::function<bool(const char*, size_t)>& fn) {
@@ -265,6 +385,7 @@
   }
 }
 
+// UTF-8 when the client declared a charset that CharsetOf knows, otherwise the bytes as sent.
 base::Result<std::string> Request::Body() {
   if (auto read = ReadBody(); !read) return read.error();
   return body_;
@@ -272,7 +393,8 @@
 
 base::Status Request::ReadBody() {
   // The outcome of the first read is kept, so Body() and Decode() can be called repeatedly and
-  // give the same text or the same error.
+  // give the same text or the same error. The conversion to UTF-8 belongs to that first read, so a
+  // text is not converted twice.
   if (body_read_) {
     if (!body_error_.empty()) return base::Error{body_error_};
     return {};
@@ -300,11 +422,17 @@
       body_.append(data, n);
       return true;
     });
-    if (!body_error_.empty()) CloseConnection();
+    if (!body_error_.empty()) {
+      CloseConnection();
+    } else {
+      // The body has been read to its end here, so the connection can go on even when its text
+      // turns out to be malformed.
+      body_error_ = ConvertToUtf8(body_, CharsetOf(header("Content-Type")));
+    }
   }
   if (!body_error_.empty()) {
-    // Swapping with an empty string releases the memory of a partly read body; clear() could keep
-    // the capacity.
+    // Swapping with an empty string releases the memory of a body partly read or not converted;
+    // clear() could keep the capacity.
     std::string().swap(body_);
     return base::Error{body_error_};
   }
